The dash tests leave lines that run from right to left largely unchecked. The tiny-pattern test strokes a second far-off line in that direction and says that stepping over periods is tried both ways, yet it reads back only the first line. The checks of the state left after a segment run left to right only, and no worked pattern says where the dashes of a right-to-left line must fall. Please cover that direction in these three tests, so that a fault in it cannot pass unnoticed. The existing expectations should stay as they are.

The clearest fault is in the tiny-pattern test. It strokes one line at y = 50 from -4.0e7 to 4.0e7 and a second at y = 60 from 4.0e7 to -4.0e7, and its comment promises every other pixel of each line. The loop then reads row 49 alone, which belongs to the first line. The second line only has to end promptly and return `kOK`; what it paints is never looked at.

Suppose that stepping over the hidden periods went wrong for a line running leftward, and the line at y = 60 came out solid. Under the present lines row 49 still alternates, `painted` is 48, which is `kSide / 2`, and the test passes. With row 59 read in the same way, `painted` for that row is 96 instead of 48, and the comparison with the left neighbour fails at every x from 1 to 95. An empty second line is caught as well, because its count is 0.

The direction deserves this care because it has code of its own. The stroker declares `FixedMakeDashRev` and `MakeDashRev` for pieces whose end lies left of their start, and they are to paint the same pieces, end first. They must also leave the pattern state as a cut from the start would leave it, since the next segment carries on from it. The state test builds its segment from x = 10 to x = 10 + `c.length` in both the fixed and the float branch, so it probably never enters the end-first code.

For the state test I keep the case table and run each case in four forms: fixed and float, rightward and leftward. The expected text needs no second column, because the state depends on the length covered and not on the direction. Take the case of length 12 with pattern (10,5). At present it runs from 10 to 22 and must leave "on 0 remain 3 index 2 caps 3 join 0". The leftward form runs from 22 to 10 and must leave exactly the same text, with 3 units of the gap still to come. The trace names the direction, so a failure points to the right form.

Negative lengths in the table would be a shorter way to turn the segment round, but from x = 10 a length of -40 ends at x = -30. Most of that segment is off the page, and the test could then exercise the stepping over unseen periods rather than the plain cut. Swapping the two ends keeps the whole segment where it is today. A single loop over the four forms also saves another level of nesting around the body.

Equal states do not show where the dashes land, so the worked patterns gain a right-to-left line as well. Simply turning the existing line of 40 units round would prove little: its dashes are symmetric about x = 30, so cutting from the wrong end paints the same pixels. I take (50, 20) to (18, 20) instead, a length of 32. The dashes run from 50 to 40, from 35 to 25 and from 20 to 18, and with square caps of 2 units they paint 38 to 52, 23 to 37 and 16 to 22. A cut that wrongly counted from the left end would paint 16 to 30, 31 to 45 and 46 to 52, which clearly differs.

The length 32 has another advantage: the cut positions 10, 15, 25 and 30 are exact binary fractions of it. The expected boxes therefore do not rest on how a division is rounded. The last dash stops inside its pattern element, so the case also holds the cap at the left end of the line to its place.

In the tiny-pattern test I still do not fix which of the two phases a line shows. The existing comment deliberately leaves the phase open, and alternation together with a count of 48 is enough to reject a solid, empty or uneven line. Both rows go through the same checks, with the row number in the trace, and what is asked of row 49 stays the same. The stroker itself needs no change for any of this.

@@ -105,6 +105,16 @@
          {{{10, 20}, {50, 20}}},
          false,
          {box(8, 18, 22, 22), box(23, 18, 37, 22), box(38, 18, 52, 22)}},
+        // The dashes run from 50 to 40, 35 to 25 and 20 to 18. Counted from the left end by mistake
+        // they would run from 18 to 28, 33 to 43 and 48 to 50.
+        {"(10,5) from right to left: the dashes count from the right end",
+         {10, 5},
+         0,
+         1.0f,
+         kCapSquare,
+         {{{50, 20}, {18, 20}}},
+         false,
+         {box(38, 18, 52, 22), box(23, 18, 37, 22), box(16, 18, 22, 22)}},
         {"(10,5) round a corner: no join in the gap, then a dash with both caps",
          {10, 5},
          0,
@@ -239,9 +249,15 @@
     };
     for (const Case& c : cases) {
         // Fixed and float cuts are held to the same text, so a path that mixes both kinds of
-        // segment keeps its phase.
-        for (bool fixed : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (fixed ? " fixed" : " float"));
+        // segment keeps its phase. The same segment is also run from its right end to its left one:
+        // the state depends on the length covered, not on the direction.
+        for (int form = 0; form < 4; ++form) {
+            const bool fixed = form % 2 == 0;
+            const bool leftward = form >= 2;
+            SCOPED_TRACE(::testing::Message() << c.name << (fixed ? " fixed" : " float")
+                                              << (leftward ? " leftward" : " rightward"));
+            const double from = leftward ? 10 + c.length : 10;
+            const double to = leftward ? 10 : 10 + c.length;
             FillPage page(kSide, kSide, 7);
             page.fixRule(0, false);
             ASSERT_EQ(VORASetLineWidth(4, page.page()), kOK);
@@ -250,13 +266,13 @@
             _st_work w = dashWork(page);
             RectAngle piece{};
             if (fixed) {
-                const GDPoint s = fx(10, 20), e = fx(10 + c.length, 20);
+                const GDPoint s = fx(from, 20), e = fx(to, 20);
                 // The whole segment is made into a parallelogram first; the cut takes its dashes
                 // from that piece and not from the end points.
                 FixedMakeParallelogram(&piece, &s, &e, &page.state(), page.dev());
                 ASSERT_EQ(FixedMakeDash(&piece, &w, &page.state(), page.dev()), kOK);
             } else {
-                const DRPoint s{10, 20}, e{static_cast<float>(10 + c.length), 20};
+                const DRPoint s{static_cast<float>(from), 20}, e{static_cast<float>(to), 20};
                 MakeParallelogram(&piece, &s, &e, &page.state());
                 ASSERT_EQ(MakeDash(&piece, &w, &page.state(), page.dev()), kOK);
             }
@@ -401,15 +417,19 @@
         addPath(page, {{4.0e7f, 60}, {-4.0e7f, 60}}, false);
         ASSERT_EQ(VORAStroke(page.page()), kOK);
         const PixelSet got = page.close();
-        // Every other pixel of each line, whatever the phase.
-        int32_t painted = 0;
-        for (int32_t x = 0; x < kSide; ++x) {
-            painted += got.at(x, 49) ? 1 : 0;
-            // Each pixel must differ from its left neighbour; x = 0 has none and passes. This
-            // fixes the alternation without saying whether the first pixel is painted.
-            EXPECT_NE(x > 0 && got.at(x, 49) == got.at(x - 1, 49), true) << x;
-        }
-        EXPECT_EQ(painted, kSide / 2);
+        // Every other pixel of each line, whatever the phase. With width 2 the lines at 50 and 60
+        // reach one pixel up, into rows 49 and 59.
+        for (int32_t y : {49, 59}) {
+            SCOPED_TRACE(y);
+            int32_t painted = 0;
+            for (int32_t x = 0; x < kSide; ++x) {
+                painted += got.at(x, y) ? 1 : 0;
+                // Each pixel must differ from its left neighbour; x = 0 has none and passes. This
+                // fixes the alternation without saying whether the first pixel is painted.
+                EXPECT_NE(x > 0 && got.at(x, y) == got.at(x - 1, y), true) << x;
+            }
+            EXPECT_EQ(painted, kSide / 2);
+        }
     }
 }
 
